The fuzz target reads every input twice into one INI object and notes that the second read replaces the first one's content, but its checks cannot tell whether that is so. Both reads use the same bytes, and repeated sections and entries merge, so a leftover from the first read looks just like the second read's own result. The target should notice when an object that was read into before ends up with sections or entries that differ from those a new object gets from the same bytes. Memory shortage must still not count as a failure, and the present checks stay.

The loop in LLVMFuzzerTestOneInput runs two rounds, and both call ReadBytes with the same data and size on the same object. The comment beside it says that the second read replaces the first one's content. After each round the target checks the status, checks that a file rejected with IniStatus_UnicodeFile leaves no sections, and runs CheckLookups. Those checks look at one object at one moment, and none of them compares the second state with anything.

That would be a weak test with any parser, but with this one it can hardly fail. An object from IniNew continues a repeated section and replaces a repeated entry in place. If the reader stopped removing the old sections before parsing, the second pass over identical bytes would find each section already there and write the same values over the old ones. The object would then normally look the same as after a correct read, and it would be just as consistent.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". Under the present lines, both rounds end with sections a and b holding x=1 and y=2, whether or not the old content was removed. If I add a third read of size / 2 bytes, the object is given only "[a]\nx=1\n". A correct reader ends with the one section a, while a reader that keeps old content still has b as well. A new object given those 8 bytes has one section, so comparing the section counts exposes the leftover.

The fix therefore needs both a read of different content and something to compare it with. The first half of the input supplies the different content without any fixed text, and a new object that reads the same bytes supplies the expected result. I considered comparing only the object's own state after the first and second rounds, but that keeps the original weakness, because merging makes both states equal. Working out the expected sections in the target itself would mean writing a second parser, which is worse than asking the reader what it does from a clean start.

Using a prefix also keeps the IniStatus_UnicodeFile check sound. That status depends on the byte-order mark at the start of the file, so if the first half is rejected, the whole input starts with the same mark and was rejected as well. The object is then empty before the third read. Loading unrelated content first would be riskier: IniReadStream checks the mark before it calls the parser, and it is the parser that removes the sections, so a rejected file might well leave earlier content in place. I don't want the target to decide that question by accident.

Memory shortage needs care, because ReadBytes also answers IniStatus_OutOfMemory when its own malloc or fmemopen fails. One object may run short where the other does not, so the comparison is skipped if either read gives that status, and also if the new object cannot be created. In the remaining cases the two statuses have to be equal. An input of 0 or 1 bytes makes the half empty; if fmemopen refuses a zero size, both reads report IniStatus_OutOfMemory and nothing is compared.

What I compare is the parsed content: the number and order of sections, their names and lines, and for each entry its name, value, line and quote. Texts go through strcmp, because the reader promises NUL-terminated texts. I leave firstBadLine out on purpose. It is described as belonging to the last read, but the target calls IniReadStream directly, and whether that function resets the field or IniReadFile does still has to be checked.

The comparison runs after every round, not just the third, which keeps the loop uniform and also pins down the second read of the whole input. It adds one more parse per round and one linear walk over the entries, and the new object is disposed of before the round ends. It comes after CheckLookups, so the lookups on the used object have already happened when the next read starts. Because the comparison needs typed access to sections and entries in both objects, I put the two casts around At into small helpers and let CheckLookups use them too.

The 16-byte input above makes a good seed for the corpus. To confirm that the target now does its job, one can temporarily stop the parser from removing old sections and run that input: the third round should trap on the section count, whereas the first two should still pass. With the reader as documented, no round should trap on it.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI reader: any bytes as a file. The reader must not crash, leak or
 // allocate without bound, must answer a status it knows, and every entry it keeps must be
-// found again by its name (the first entry of that name in its section).
+// found again by its name (the first entry of that name in its section). An object that was
+// read into before must end up with the same sections and entries as a new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
     return *static_cast<IniNamed**>(ListItem(list, position));
 }
 
+IniSection* SectionAt(IniStructForwardReferenceTag* ini, uint32_t position) {
+    return static_cast<IniSection*>(At(ini->sections, position));
+}
+
+IniEntry* EntryAt(IniSection* section, uint32_t position) {
+    return static_cast<IniEntry*>(At(section->entries, position));
+}
+
 void CheckLookups(IniStructForwardReferenceTag* ini) {
     const int32_t count = IniGetNumSections(ini);
     Check(count >= 0 && static_cast<uint32_t>(count) == ini->sections->count);
@@ -27,10 +36,10 @@
     Check(IniGetSectionName(ini, count + 1, &name) == 0 && name == nullptr);
     for (int32_t s = 1; s <= count; ++s) {
         Check(IniGetSectionName(ini, s, &name) == 1 && name != nullptr);
-        IniSection* section = static_cast<IniSection*>(At(ini->sections, static_cast<uint32_t>(s)));
+        IniSection* section = SectionAt(ini, static_cast<uint32_t>(s));
         Check(name == section->name);
         for (uint32_t e = 1; e <= section->entries->count; ++e) {
-            IniEntry* entry = static_cast<IniEntry*>(At(section->entries, e));
+            IniEntry* entry = EntryAt(section, e);
             Check(entry->nameLength != 0 && std::strlen(entry->name) == entry->nameLength);
             // The first entry of this section with an equal name is the one a lookup answers.
             const IniName key{entry->name, entry->nameLength, entry->hash};
@@ -66,16 +75,52 @@
     return rc;
 }
 
+void CheckSameContent(IniStructForwardReferenceTag* ini, IniStructForwardReferenceTag* fresh) {
+    Check(ini->sections->count == fresh->sections->count);
+    for (uint32_t s = 1; s <= fresh->sections->count; ++s) {
+        IniSection* section = SectionAt(ini, s);
+        IniSection* freshSection = SectionAt(fresh, s);
+        Check(std::strcmp(section->name, freshSection->name) == 0);
+        Check(section->line == freshSection->line);
+        Check(section->entries->count == freshSection->entries->count);
+        for (uint32_t e = 1; e <= freshSection->entries->count; ++e) {
+            IniEntry* entry = EntryAt(section, e);
+            IniEntry* freshEntry = EntryAt(freshSection, e);
+            Check(std::strcmp(entry->name, freshEntry->name) == 0);
+            Check(std::strcmp(entry->value, freshEntry->value) == 0);
+            Check(entry->line == freshEntry->line && entry->quote == freshEntry->quote);
+        }
+    }
+}
+
+// Reads the bytes into a new object too: `ini`, whose read of them answered `rc`, must hold
+// the same, whatever it held before. Nothing is compared when memory was short.
+void CheckAgainstNew(IniStructForwardReferenceTag* ini, int32_t rc, const uint8_t* data,
+                     size_t size) {
+    IniStructForwardReferenceTag* fresh = IniNew(0);
+    if (fresh == nullptr) return;
+    const int32_t freshRc = ReadBytes(fresh, data, size);
+    if (rc != IniStatus_OutOfMemory && freshRc != IniStatus_OutOfMemory) {
+        Check(rc == freshRc);
+        CheckSameContent(ini, fresh);
+    }
+    IniDispose(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IniStructForwardReferenceTag* ini = IniNew(0);
     if (ini == nullptr) return 0;
-    for (int round = 0; round < 2; ++round) {  // a second read replaces the first one's content
-        const int32_t rc = ReadBytes(ini, data, size);
+    // Each read replaces the content of the one before. Repeated sections and entries merge, so
+    // the same bytes again would hide a leftover; the last round reads the first half alone.
+    for (int round = 0; round < 3; ++round) {
+        const size_t length = round < 2 ? size : size / 2;
+        const int32_t rc = ReadBytes(ini, data, length);
         Check(rc == 0 || rc == IniStatus_UnicodeFile || rc == IniStatus_OutOfMemory);
         if (rc == IniStatus_UnicodeFile) Check(IniGetNumSections(ini) == 0);
         CheckLookups(ini);
+        CheckAgainstNew(ini, rc, data, length);
     }
     IniDispose(ini);
     return 0;
